The slider decides between horizontal and vertical afresh each time it reads a size, a scale, a knob position or a pointer coordinate. A mistake in one of those choices would break one direction only and be easy to overlook. A click on the track and a drag also each spell out the same sequence of holding the position on the track, placing the knob and updating the value. Have the direction choice for these reads made in one place, and have both gestures share one sequence. Values, knob positions and events must stay exactly as they are.

The slider works along one axis, but its inputs come as x and y pairs: the clip's width and height, its scaleX and scaleY, the knob's x and y, and the pointer's stageX and stageY. Today each read picks its half of the pair with its own conditional on vertical(). There are six of them: one for the default length, one in knobPosition, one in onTrackClick, one in onKnobDown and two in onStageMove. They all express the same rule, which is y when vertical and x otherwise.

The weakness is that the rule has to be written correctly six times. If one of them had its halves swapped, horizontal sliders could look fine while vertical ones drift, or the other way round. The default length is the most exposed line, because it has to pair height with scaleY and width with scaleX inside a single conditional. Nothing is wrong there now, but every new read of a coordinate adds another chance to get it wrong.

The second repetition is in the gestures. onTrackClick and onStageMove both compute a raw position, pass it through clampToTrack, call placeKnob and then call valueFromPosition. The steps depend on each other, since the knob and the value must come from the same clamped number. A handler that forgot the clamp would put the knob outside the track. That relation belongs in one function and not in each caller.

For the axis I use a small file-local function, along, which takes an rt::Point and the direction and returns the matching component. rt::Point already serves as the pair type here, because globalToLocal returns one. Two more local helpers, pointerOn and scaleOf, build the pairs that are needed more than once. With them a handler states which quantity it wants, and the choice of component happens in along.

I considered an axis object with one method per quantity, such as size, scale and pointer. It would only move the conditionals into a struct, with one in each method, so the rule would still be repeated. New private members on Slider would be another way, but they would change the class declaration for something that needs no slider state beyond the direction. Free functions in an unnamed namespace keep the change inside the implementation.

For the gestures I let valueFromPosition take the raw position. It clamps it, places the knob, and then does what it does today: it computes the value, returns early if that equals m_value, and otherwise stores it and sends CHANGE. The knob has to be placed before the early return. On a length of 200, positions 100 and 101 both give 50, so a move between them sends nothing, yet the knob still has to follow the pointer. Placing it first also means that a CHANGE listener finds the knob already in its new place, as it does now.

Take a horizontal drag on a track of length 200 in a clip with scaleX 2. The knob starts at 100 and the press is at stageX 300. When the pointer reaches 340, the present lines compute a travel of 40, divide it by 2 and get position 120, which is on the track. The new lines take 340 from the pointer pair and 2 from the scale pair, so they reach the same 120 and hand it to valueFromPosition. If the pointer goes on to 700, the raw position is 300. Today onStageMove clamps that to 200 before placing the knob, and afterwards valueFromPosition does so, with the same 200 going to the knob and to sliderValueAt.

The default length needs a little care because pairs are built eagerly. A clip 300 wide at scaleX 1.5 gives 300 / 1.5, so 200, both before and after. The new lines also read the height, which a horizontal slider does not use. These are const getters, so the extra read costs one more bounds computation when the length is left at 0 and changes nothing else. I divide only after picking the components, so the scale of the other axis never enters a division.

The drag keeps its way of measuring. m_dragKnobStart and m_dragPointerStart are still taken at the press, and each move is still computed from them and not from the previous move. Moving the clamp into valueFromPosition does not disturb this, because the clamped result is never written back to either start value. A pointer that overshoots an end and returns therefore still lines up with the knob. The comment that explains this stays with the calculation.

Writing the knob remains the job of placeKnob. It has to call a different setter for each direction, so a function that returns a component does not help there, and a wrapper for that single write would add nothing. knobPosition keeps its early return of 0 without a knob, which matters because the pair is built by dereferencing m_button. Callers are unaffected: the existing tests set values such as 50 and 150 through setValue, and the signatures stay as they are.

A test should pin down both directions, since the point is that they share one rule. It should click the track of a horizontal and of a vertical slider and check the knob position, the value and the single "complete". It should also drag in a clip whose scaleX and scaleY differ, so that a mixed-up component shows. A drag past an end and back should leave the knob under the pointer's travel, and a move within one whole value should move the knob without a "change".

@@ -11,13 +11,35 @@
 
 namespace AppLib::control {
 
+namespace {
+
+// The part of an x/y pair that counts for a slider: y for a vertical one, x for a horizontal one.
+// Sizes, scales, knob positions and pointer positions are all read through here.
+double along(rt::Point pair, bool vertical) {
+    return vertical ? pair.y : pair.x;
+}
+
+// Where the pointer is, in stage coordinates.
+rt::Point pointerOn(const rt::MouseEvent& e) {
+    return {e.stageX(), e.stageY()};
+}
+
+rt::Point scaleOf(const rt::DisplayObject& object) {
+    return {object.scaleX(), object.scaleY()};
+}
+
+} // namespace
+
 // The knob is looked up through m_ui, not the moved-from ui; this relies on m_ui being declared
 // before m_button.
 Slider::Slider(std::shared_ptr<rt::MovieClip> ui, std::string dir, double len)
     : m_ui(std::move(ui)), m_button(m_ui->getChildByName("button")), m_dir(std::move(dir)), m_len(len) {
     // Positions are in the clip's own coordinates, so its scale is divided out: 300 wide at scale
     // 1.5 gives a length of 200.
-    if (m_len == 0) m_len = vertical() ? m_ui->height() / m_ui->scaleY() : m_ui->width() / m_ui->scaleX();
+    if (m_len == 0) {
+        const rt::Point size{m_ui->width(), m_ui->height()};
+        m_len = along(size, vertical()) / along(scaleOf(*m_ui), vertical());
+    }
     // Without a knob the track gets no listener either, but setValue still stores its value.
     if (!m_button) {
         rt::debug("Slider: the slider clip holds no knob button");
@@ -40,7 +62,7 @@
 
 double Slider::knobPosition() const {
     if (!m_button) return 0;
-    return vertical() ? m_button->y() : m_button->x();
+    return along({m_button->x(), m_button->y()}, vertical());
 }
 
 void Slider::placeKnob(double position) {
@@ -51,8 +73,13 @@
         m_button->setX(position);
 }
 
+// The shared step of a track click and a drag. The position may lie beyond the ends of the track;
+// knob and value both follow the clamped one.
 void Slider::valueFromPosition(double position) {
-    const unsigned value = sliderValueAt(position, m_len, vertical());
+    const double onTrack = clampToTrack(position, m_len);
+    // Placed before the value is compared, so the knob also follows moves that send nothing.
+    placeKnob(onTrack);
+    const unsigned value = sliderValueAt(onTrack, m_len, vertical());
     // Moves within one whole value send nothing: on a length of 200, positions 100 and 101 both
     // give 50.
     if (value == m_value) return;
@@ -62,10 +89,8 @@
 
 void Slider::onTrackClick(rt::MouseEvent& e) {
     // The pointer is brought into the clip's coordinates, the units m_len is measured in.
-    const rt::Point local = m_ui->globalToLocal({e.stageX(), e.stageY()});
-    const double position = clampToTrack(vertical() ? local.y : local.x, m_len);
-    placeKnob(position);
-    valueFromPosition(position);
+    const rt::Point local = m_ui->globalToLocal(pointerOn(e));
+    valueFromPosition(along(local, vertical()));
     dispatchEvent(rt::Event(rt::Event::COMPLETE));
 }
 
@@ -75,7 +100,7 @@
     // Knob and pointer starts are both kept, so the knob moves by the pointer's travel and does
     // not jump to it when pressed.
     m_dragKnobStart = knobPosition();
-    m_dragPointerStart = vertical() ? e.stageY() : e.stageX();
+    m_dragPointerStart = along(pointerOn(e), vertical());
     auto shared = stage->self<rt::Stage>();
     m_dragStage = shared;
     // The stage is listened to because the pointer can leave the knob during a drag.
@@ -85,14 +110,11 @@
 }
 
 void Slider::onStageMove(rt::MouseEvent& e) {
-    const double travel = (vertical() ? e.stageY() : e.stageX()) - m_dragPointerStart;
-    const double scale = vertical() ? m_ui->scaleY() : m_ui->scaleX();
+    const double travel = along(pointerOn(e), vertical()) - m_dragPointerStart;
     // Travel is in stage units: 40 at scale 2 moves the knob 20. Measuring from the start of the
     // drag, not from the last move, keeps knob and pointer aligned after the pointer has overshot
     // an end.
-    const double position = clampToTrack(m_dragKnobStart + travel / scale, m_len);
-    placeKnob(position);
-    valueFromPosition(position);
+    valueFromPosition(m_dragKnobStart + travel / along(scaleOf(*m_ui), vertical()));
 }
 
 void Slider::onStageUp(rt::MouseEvent& e) {
